The buy celebration tests in the garage suite keep going after a wait has timed out. A white flash that never comes is not reported, and a celebration that never accepts its tap still runs the checks that depend on it. A timed-out wait should end the test and name the missing step, so failures point at their cause.

In OnlyATapAfterTheFlashEndsTheCelebration, the wait for the white screen is a bare loop that ends either when Panel_White is found or after 600 frames. Nothing afterwards tells the two endings apart, so the tap marked "while the screen is white" is sent in both cases. The wait for the tap has a related weakness. Celebration_To_Tap does assert m_bBuy_Action_Touch, but a fatal assertion returns only from the function that contains it. Both callers call the helper as a plain statement and carry on.

Suppose Panel_White never appears and m_bBuy_Action_Touch also stays false. Today the loop uses up its 600 frames, the tap is ignored, and s_Buy_Action_State is still 1, so the check meant for the white screen passes without a white screen. Celebration_To_Tap then fails, yet the final tap is still sent and its state check expects 0. With the new lines the test stops right after the first loop, with a message about the flash. If the flash does appear and the tap is not yet accepted, both new assertions hold and the sequence runs as before.

Finding the panel is not quite enough, because the middle tap proves something only while m_bBuy_Action_Touch is false. I therefore assert that as well, before the tap. If the flag were already true, the state would probably move to 0, and the failure would look like a broken tap rule instead of a wrong moment. Both assertions sit in the test body, where a fatal one ends the test directly. The panel path is now needed twice, so it gets a local constant.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would move the assertion out to each caller, while the wrapper keeps the check and the frame limit in one place. In the exact-gold test this means the panel texts are not read when the celebration never reaches its tap. The helper's comment already warns that its ASSERT does not leave the calling test, so it should also say how callers are expected to handle that. Every existing check stays, and the frame limits do not change.

@@ -65,7 +65,8 @@
     // The celebration from its start to the moment it waits for a tap.
     void Celebration_To_Tap() {
         // The frame limit keeps a celebration that never reaches its tap from hanging the run. The
-        // ASSERT then reports it, but it leaves only this helper, not the calling test.
+        // ASSERT then reports it, but it leaves only this helper, not the calling test. Callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (int frame = 0; frame < 600 && !main().m_bBuy_Action_Touch; ++frame) Tick();
         ASSERT_TRUE(main().m_bBuy_Action_Touch);
     }
@@ -101,7 +102,7 @@
     EXPECT_FALSE(Active("UI_Top")) << "the celebration hides the top bar";
     EXPECT_FALSE(Active("PP_Carport/Panel_Select/Scroll/Car_List/Car_1/Lock"));
     // The panel's texts are read only once the celebration waits for its tap.
-    Celebration_To_Tap();
+    ASSERT_NO_FATAL_FAILURE(Celebration_To_Tap());
     EXPECT_EQ(Text_At("Panel_Buy_Car/Text_Name"), game().Get_Name(1));
     EXPECT_EQ(Text_At("Panel_Buy_Car/Text_Bonus_Rate"), "Distance Bonus\n+5%");
 }
@@ -114,10 +115,15 @@
     Tap("Panel_Buy_Car");  // while the camera swings out
     EXPECT_TRUE(main().m_bBuy_Action);
     EXPECT_EQ(main().m_Buy_Action.s_Buy_Action_State, 1);
-    for (int frame = 0; frame < 600 && !runtime().find("Canvas/Panel_Buy_Car/Panel_White"); ++frame) Tick();
+    constexpr const char* WHITE = "Canvas/Panel_Buy_Car/Panel_White";
+    for (int frame = 0; frame < 600 && !runtime().find(WHITE); ++frame) Tick();
+    // The loop also ends at its frame limit. The next tap proves something only when the flash is
+    // there and the celebration does not accept a tap yet.
+    ASSERT_TRUE(runtime().find(WHITE)) << "the white flash never came";
+    ASSERT_FALSE(main().m_bBuy_Action_Touch) << "the tap is accepted before the flash is over";
     Tap("Panel_Buy_Car");  // while the screen is white
     EXPECT_EQ(main().m_Buy_Action.s_Buy_Action_State, 1);
-    Celebration_To_Tap();
+    ASSERT_NO_FATAL_FAILURE(Celebration_To_Tap());
     Tap("Panel_Buy_Car");
     EXPECT_EQ(main().m_Buy_Action.s_Buy_Action_State, 0) << "the camera swings back";
     EXPECT_FALSE(Active("Panel_Buy_Car"));
